The GF(2^8) tables behind the CD parity rebuild are filled by a constructor that may run at program start-up. A static initialiser in another source file can therefore call chd_cd_rebuild_sync_and_ecc before they are filled, and it then gets wrong P and Q parity without any sign of failure. Please make the rebuild safe to call from static initialisers. The build should also fail if the field constants stop giving parity that satisfies the code's two check sums, since a slip there shows only as bad sectors today. Output for present callers must stay the same.

GfTables has an ordinary constructor that fills times_alpha and times_inv3 with loops and a std::memcpy, and k_gf is a namespace-scope const object of that type. Nothing in that declaration obliges the compiler to evaluate the constructor at build time. An optimiser may do so, but the language also allows it to run as dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere that rebuilds a sector in its own constructor may run first.

In that case k_gf is still zero-initialised storage. Nothing crashes, because each lookup simply returns 0. In ecc_parity, s1 becomes 0, a becomes 0, the first parity symbol is 0 and the second is just s0. The accumulation loops suffer too, because acc[j] then keeps only the last symbol. The sector looks complete but carries wrong parity, which is an unpleasant kind of failure to trace.

As a concrete case I take s0 = 0x03 and acc = 0x00. With filled tables, times_inv3[0x03] is 0x01, so the two symbols are 0x01 and 0x02. With the zeroed tables they are 0x00 and 0x03. A second case is s0 = 0x00 and acc = 0x01: here s1 is 0x04, and the correct symbols are both 0xF7, while the zeroed tables give 0x00 for both. Once the tables are constants, the correct pairs come out no matter when the call happens.

The direct cure is to make k_gf a constexpr object, which forces constant initialisation. For that the constructor has to be constexpr, and std::memcpy cannot stay in it. The mul array exists only to be copied into times_alpha and read by the shift-and-add loop, so I write times_alpha directly and let that loop read it back through v = times_alpha[v]. Both member arrays get an empty initialiser, since a constexpr constructor must leave no member uninitialised before C++20. Loops in a constexpr constructor need C++14. The project is probably at that level or above, but the language setting still has to be checked.

I considered a function-local static instead. It would also solve the ordering, but its accessor would generally need an initialisation guard on a path that does table lookups for each symbol, and it would give no build-time check. Pasting 512 literal values would avoid the constructor altogether, yet it would replace a short derivation with numbers that nobody can review. Keeping the derivation and moving it to the compiler is the smaller step.

Constant tables also make the second half of the request cheap. The field rests on two literals that must agree: the reduction value 0x11D and 0xF4, the inverse of alpha + 1. If someone mistypes one of them, the code still compiles and produces plausible bytes. For instance, with 0x11B as the reduction value, 3 times 0xF4 is 0x07 rather than 0x01, so 0xF4 is no longer the inverse. What should be checked is the property that the parity exists to provide: after the two symbols are appended, both the plain XOR and the Horner sum of the codeword are zero.

To check the same arithmetic that the loops perform, I give the Horner step a small constexpr helper, horner_step, and use it in the P loop, in both planes of the Q loop and in the check. It is the same expression that stands in those loops now, a times_alpha lookup XORed with the incoming symbol, so the bytes do not change. ecc_parity becomes constexpr as well, with its body untouched. For s0 = 0x03 and acc = 0x00, the check steps from 0x00 to 0x01 and then to 0x02 ^ 0x02 = 0x00, as it should.

Testing all 65536 pairs of s0 and acc could run into the evaluation limits that compilers set for constant expressions. It is also unnecessary: both tables are linear over XOR by construction, and ecc_parity combines its inputs only through those tables and XOR. If every s0 works with acc = 0 and every acc works with s0 = 0, then every pair works. That takes 512 short evaluations, and a static_assert on the result stops the build if any of them fails.

Callers see no difference in signature or output. The CHD codec rebuilds frames whose ECC flag is set, and the reader test calls the function directly; both get the bytes they get today. A useful further test would rebuild a sector in the initialiser of a namespace-scope object and compare it with the same sector rebuilt inside the test body. Such a test may pass by luck with the present code, because the initialisation order is unspecified, so the constexpr on k_gf is the real guarantee. The comment above the function should state that static initialisers may call it, so that nobody later reintroduces run-time set-up.

@@ -7,44 +7,67 @@
 constexpr int P_WORDS = 1032;    // first P parity word (bytes 2076..)
 constexpr int Q_WORDS = 1118;    // first Q parity word (bytes 2248..)
 
+// Evaluated by the compiler, so the tables are in place before any static
+// initialiser of the program runs.
 struct GfTables {
-    u8 times_alpha[256];   // x * alpha
-    u8 times_inv3[256];    // x / (alpha + 1)
-    GfTables() {
-        u8 mul[256];
+    u8 times_alpha[256] = {};   // x * alpha
+    u8 times_inv3[256] = {};    // x / (alpha + 1)
+    constexpr GfTables() {
         for (int x = 0; x < 256; ++x) {
             int y = x << 1;
             if (y & 0x100) y ^= 0x11D;
-            mul[x] = u8(y);
+            times_alpha[x] = u8(y);
         }
-        std::memcpy(times_alpha, mul, sizeof mul);
         // x * 0xF4 by shift-and-add: 0xF4 is the inverse of alpha + 1 = 3.
         for (int x = 0; x < 256; ++x) {
             u8 acc = 0, v = u8(x);
             for (int bit = 0; bit < 8; ++bit) {
                 if (0xF4 & (1 << bit)) acc ^= v;
-                v = mul[v];
+                v = times_alpha[v];
             }
             times_inv3[x] = acc;
         }
     }
 };
-const GfTables k_gf;
+constexpr GfTables k_gf;
+
+// One Horner step: raises the weights in acc by alpha and adds the symbol.
+constexpr u8 horner_step(u8 acc, u8 symbol) {
+    return u8(k_gf.times_alpha[acc] ^ symbol);
+}
 
 // The two parity symbols of a codeword from the plain XOR of its data
 // symbols (s0) and their Horner sum (acc, weights alpha^(k-1-m) over k data
 // symbols): the first has weight alpha, the second weight 1.
-inline void ecc_parity(u8 s0, u8 acc, u8* first, u8* second) {
+constexpr void ecc_parity(u8 s0, u8 acc, u8* first, u8* second) {
     u8 s1 = k_gf.times_alpha[k_gf.times_alpha[acc]];  // shift the weights past the parity
     u8 a = k_gf.times_inv3[u8(s0 ^ s1)];
     *first = a;
     *second = u8(s0 ^ a);
 }
+
+// True if the parity symbols bring both the XOR and the Horner sum of their
+// codeword to zero.
+constexpr bool parity_closes(u8 s0, u8 acc) {
+    u8 first = 0, second = 0;
+    ecc_parity(s0, acc, &first, &second);
+    return u8(s0 ^ first ^ second) == 0 && horner_step(horner_step(acc, first), second) == 0;
+}
+
+// The parity is linear in s0 and acc, so varying one at a time covers all pairs.
+constexpr bool parity_always_closes() {
+    for (int x = 0; x < 256; ++x) {
+        if (!parity_closes(u8(x), 0) || !parity_closes(0, u8(x))) return false;
+    }
+    return true;
+}
+static_assert(parity_always_closes(), "the GF(2^8) tables do not give valid P/Q parity");
 }  // namespace
 
 // All codewords of a code advance together, one symbol each per step, so
 // the table lookups of different codewords overlap instead of waiting on
 // each other. Index j = 2 * codeword + plane (bytes 2w and 2w + 1 of word w).
+// Static initialisers may call this: the tables need no set-up at run time.
 void chd_cd_rebuild_sync_and_ecc(u8* s) {
     s[0] = 0x00;
     std::memset(s + 1, 0xFF, 10);
@@ -59,7 +82,7 @@
             const u8* row = w + 86 * m;
             for (int j = 0; j < 86; ++j) {
                 s0[j] ^= row[j];
-                acc[j] = u8(k_gf.times_alpha[acc[j]] ^ row[j]);
+                acc[j] = horner_step(acc[j], row[j]);
             }
         }
         for (int j = 0; j < 86; ++j) ecc_parity(s0[j], acc[j], w + 2 * P_WORDS + j, w + 2 * (P_WORDS + 43) + j);
@@ -73,8 +96,8 @@
                 const u8* p = w + 2 * word[n];
                 s0[2 * n] ^= p[0];
                 s0[2 * n + 1] ^= p[1];
-                acc[2 * n] = u8(k_gf.times_alpha[acc[2 * n]] ^ p[0]);
-                acc[2 * n + 1] = u8(k_gf.times_alpha[acc[2 * n + 1]] ^ p[1]);
+                acc[2 * n] = horner_step(acc[2 * n], p[0]);
+                acc[2 * n + 1] = horner_step(acc[2 * n + 1], p[1]);
                 word[n] += 44;
                 if (word[n] >= Q_WORDS) word[n] -= Q_WORDS;
             }
